The long-text tests say that their sample résumé makes the stored pieces and the rest meet at line breaks and beside characters outside the basic plane. In fact no seam touches such a character, and the rest after 508 characters always begins in the middle of a date. A fault that shows only when a CR LF pair or a wide character stands at a seam would pass unnoticed. The store-and-reopen and the import-and-export tests should also run on texts whose seams really fall there, and the tests should confirm that they do. The existing lengths stay covered.

The comment above `resumeOf` promises that pieces and the rest meet "inside lines, at line breaks and beside wide characters". Whether that is true depends only on arithmetic, because the helper always starts with the same line and the seams are fixed. A long field is stored as four pieces of 127 code points plus a rest, so the seams lie after characters 127, 254, 381 and 508.

Counting the line format gives the answer. The date part takes 16 characters, the two spaces bring it to 18, 某县 to 20, and 𠀀 is the 21st character. With a one-digit school number the line is 29 code points long including CR LF, and with a two-digit number it is 30. The first nine lines therefore end at character 261, and the seventeenth line ends at character 501.

From this, seam 127 falls after the 11th character of a line, seam 254 after the 22nd, seam 381 exactly after a line feed, and seam 508 after the 7th character of the eighteenth line. So one seam between pieces does meet a line break, but none is directly beside 𠀀, and none separates CR from LF. The seam that matters most, where the rest begins, lies inside plain ASCII: the fourth piece ends with "1997.09" and the rest starts with "--1998.07".

The present text is not worthless. A splitter that counted UTF-16 units would already fail, since there are wide characters before every seam. What escapes is a fault that depends on what stands at the seam itself: trimming a trailing CR or a leading LF from a stored part, keeping CR LF together, or stepping one character too far around a surrogate pair. Those are the faults the comment claims to guard against.

I give `resumeOf` a second parameter, `lead`, which puts that many plain characters before the first line and counts them towards the length. This slides the lines under the fixed seams without touching the line format. Its default is 0, so a call with only a length still gets the same text. Changing the line format instead would move every seam at once, and a single format can hardly put line breaks and both sides of a wide character where the rest begins. A random text would hide which case a failure belongs to.

The leads follow from the positions above. For the seam at 508, a lead of 7 makes the fourth piece end with LF, and 8 puts CR at the end of the piece and LF at the start of the rest. A lead of 16 ends the piece with 𠀀, and 17 starts the rest with it. For the seams between pieces, a lead of 1 ends the second piece with 𠀀 and also divides CR from LF between the third and fourth pieces, while 2 starts the third piece with 𠀀. As an example, `resumeOf(1309, 8)` has CR as its 508th character and LF as its 509th, where `resumeOf(1309)` has "9" and "-".

The shifted rows all use 1309 characters. I do not combine the leads with 508 or 509, because a text of 508 characters with a lead of 8 would end in a lone CR. The exchange format writes line breaks as LF, so such a text cannot be expected to come back unchanged, and the row would test the end of the text rather than a seam. At 1309 characters the unshifted text ends after the 28th character of a line, and the six leads move that end back to ordinary characters or to 𠀀, never into a line break or onto a space. The lead character 简 is within GBK, so the import check that expects a single note about characters outside it should still hold.

`lengths()` feeds both round-trip tests, so it is the natural place for the second column. The four existing rows keep their names and take a lead of 0, and six rows named after their lead follow. Both tests then have to fetch `lead` and pass it on, and their checks stay as they are.

Numbers like 7 and 17 would quietly lose their meaning if somebody reworded the sample line, which is how the comment can be wrong today without anything failing. I therefore add a data-driven test that states, for each lead and piece, what stands on either side of the seam. It takes the parts from `LongText::split` and `LongText::rest`, compares the end of one part and the start of the next, and checks that `LongText::join` gives the text back. This pins both the sample text and the splitter, including that a CR LF pair may be divided but a surrogate pair may not.

The comment on `resumeOf` has to change as well, since the unshifted text does not do what it says. It now tells where the rest begins without a lead and what the leads in `lengths()` are for. Nothing in the program itself needs to change: its headers describe the pieces as plain runs of code points, which is what the new rows expect.

@@ -24,13 +24,15 @@
 constexpr int CustomValue = 60;
 const QString Tables[4] = {u"主表"_s, u"主表辅助1"_s, u"主表辅助2"_s, u"主表辅助3"_s};
 
-// A résumé of exactly characters code points: dated lines ending in CR LF,
-// with a character outside the basic plane in every line, so that pieces
-// and the rest meet inside lines, at line breaks and beside wide characters.
-QString resumeOf(int characters)
+// A résumé of exactly characters code points: lead plain characters, then
+// dated lines ending in CR LF, with a character outside the basic plane in
+// every line. Without a lead the rest begins inside a date; the leads of
+// lengths() move the seams between the pieces and the rest onto line breaks
+// and beside wide characters.
+QString resumeOf(int characters, int lead = 0)
 {
-    QString text;
-    int count = 0;
+    QString text(lead, u'简');
+    int count = lead;
     for (int year = 1980; count < characters; ++year) {
         const QString line =
             u"%1.09--%2.07  某县𠀀第%3中学教师\r\n"_s.arg(year).arg(year + 1).arg(year - 1979);
@@ -77,18 +79,54 @@
     static void lengths()
     {
         QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("lead");
         for (int characters : {508, 509, 1309, 5000})
-            QTest::newRow(QByteArray::number(characters)) << characters;
+            QTest::newRow(QByteArray::number(characters)) << characters << 0;
+        // What these put at the seams: seamsMeetBreaksAndWideCharacters.
+        for (int lead : {1, 2, 7, 8, 16, 17})
+            QTest::addRow("1309 with a lead of %d", lead) << 1309 << lead;
     }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
+    // The leads of lengths() do what they are there for: before ends the
+    // piece (0-based), after begins the next one or, after the last, the rest.
+    void seamsMeetBreaksAndWideCharacters_data()
+    {
+        QTest::addColumn<int>("lead");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("piece after a wide character") << 1 << 1 << u"𠀀"_s << u"第"_s;
+        QTest::newRow("piece inside a line break") << 1 << 2 << u"\r"_s << u"\n"_s;
+        QTest::newRow("piece before a wide character") << 2 << 1 << u"县"_s << u"𠀀"_s;
+        QTest::newRow("rest after a line break") << 7 << 3 << u"\r\n"_s << u"1997"_s;
+        QTest::newRow("rest inside a line break") << 8 << 3 << u"\r"_s << u"\n"_s;
+        QTest::newRow("rest after a wide character") << 16 << 3 << u"𠀀"_s << u"第"_s;
+        QTest::newRow("rest before a wide character") << 17 << 3 << u"县"_s << u"𠀀"_s;
+    }
+    void seamsMeetBreaksAndWideCharacters()
+    {
+        QFETCH(int, lead);
+        QFETCH(int, piece);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString text = resumeOf(1309, lead);
+        const LongText::Pieces pieces = LongText::split(text);
+        QStringList parts(pieces.begin(), pieces.end());
+        parts += LongText::rest(text);
+        QVERIFY(parts.at(piece).endsWith(before));
+        QVERIFY(parts.at(piece + 1).startsWith(after));
+        QCOMPARE(LongText::join(pieces, parts.last()), text);
+    }
+
     void keptWholeThroughStoreAndReopen_data() { lengths(); }
     void keptWholeThroughStoreAndReopen()
     {
         QFETCH(int, characters);
-        const QString text = resumeOf(characters);
+        QFETCH(int, lead);
+        const QString text = resumeOf(characters, lead);
         QCOMPARE(LongText::length(text), characters);
         const QString path = freshDocument();
         {
@@ -182,7 +220,8 @@
     void keptWholeThroughImportAndExport()
     {
         QFETCH(int, characters);
-        const QString text = resumeOf(characters);
+        QFETCH(int, lead);
+        const QString text = resumeOf(characters, lead);
         Lrmx::Form given;
         given.fields[u"XingMing"_s] = u"周建国"_s;
         given.fields[u"JianLi"_s] = text;
